Request heads come out malformed for some targets. A host that is an IPv6 literal arrives without brackets, so the Host line runs the address and the port together and a server cannot tell them apart. A URL with no path, or with only a query, leaves the request line without a valid target. Heads built through the named constructors should carry a bracketed IPv6 address without its local zone suffix, and a target that starts with a slash. Heads for host names, IPv4 addresses and paths that already start with a slash must stay exactly as they are.

The Host line in `text()` is a plain concatenation of `host`, a colon and `port`. That is right for a name or an IPv4 address, because neither contains a colon. It is wrong for a bare IPv6 literal, where a colon is also part of the address. Nothing in the four named constructors compensates for this: each one moves its `host` argument straight into the field.

A bare literal is a form that the program really produces. `HostPort`, the result of `splitHostPort`, documents its `host` as being without brackets for an IPv6 literal, and `apiEndpoint()` returns that type for the crash-log upload. The upload manager passes `api.host` and `api.port` to `crashLogUpload`, so a local service configured as an IPv6 address probably reaches this code in exactly that form. The other callers pass the parts of a split URL, and I still have to check whether those parts keep their brackets. The solution should therefore accept both forms.

The second weakness is the target. `RequestHead` starts with `"/"` as its path, but `streamLoader`, `download` and `videoSource` overwrite that default with whatever they are given, including an empty string. The request line is probably just the method, the path and the version joined by blanks, so an empty path leaves two blanks with no target between them. A value such as `?id=1` is not valid there either, because the target of a normal request has to begin with a slash.

Two inputs show the difference. `crashLogUpload` with host `::1` and port `8443` currently gives `Host: ::1:8443`, which can also be read as a longer address with no port. With the new code, the same call gives `Host: [::1]:8443`. `download` with an empty path currently stores the empty string in `pathAndQuery`, while the new code stores `/`. With `?id=1` as the path, it stores `/?id=1`.

I could add the brackets inside `text()`, but I prefer to do it where the fields are filled. The Host line then remains `host`, a colon and `port`, which is how the struct describes it, and `text()` keeps writing the fields as they stand. The limit of this choice is that code which sets the fields of a `RequestHead` directly gets no normalisation. The callers I know of in the program all go through the named constructors, so I accept that limit and state in the comments who does the normalising.

The four constructors also repeat the same assignments for path, host and port. Putting the two rules into each of them would make four copies that could drift apart. Instead, a file-local `headFor` fills these three fields, and each constructor starts from its result and sets only what is special to its request kind. This needs no new declaration in the header, because all the fields of `RequestHead` are public and a free function can fill them.

`bracketedHost` takes a colon in the host as the sign of an IPv6 literal. That test is sufficient here because the port travels in its own argument, so a name or an IPv4 address has no reason to contain a colon. A host without a colon is returned untouched, and this includes an empty one. The later call to `front()` is therefore safe, since the string holds at least the colon at that point. A literal that already starts with a bracket does not get a second pair.

A link-local address can also carry a zone, as in `fe80::1%12`. The zone names an interface on the client machine and means nothing to the server, so it does not belong in the Host line. The function erases from the percent sign up to the closing bracket, or up to the end if there is no bracket. Both `fe80::1%12` and `[fe80::1%12]` thus become `[fe80::1]`. Only the copy inside the head loses the zone. The caller keeps its own string for opening the connection, where the zone may well be needed.

`originForm` does one thing: it puts a slash in front of a target that does not start with one. This covers the empty path, the bare query and a relative path such as `f.flac`, which becomes `/f.flac`. I deliberately leave the rest of the string alone. Re-encoding characters in the path could change which file the content hosts find, and that is a different question from whether the target starts correctly. The upload passes its constant path through the same function, and that path already begins with a slash.

Tests should pin down the full text of a head for a bare literal, for a bracketed one and for one with a zone, on at least `download` and `crashLogUpload`. They should also cover an empty path, a bare query and a path without its leading slash. The existing expectations use `down.test` with paths that start with a slash, so both helpers return their input unchanged there and those checks should hold as written. The order of the headers, the Accept texts, the Windows version, the range conditions and the two body headers do not depend on the new helpers.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of an HTTP/1.1 request head from a RequestHead. The named constructors fill only
- * the fields where their request kind differs and leave the rest at the header's defaults. text()
- * writes the headers in one fixed order and reads the Referer from the current web host on each
- * call, so a changed setting shows in the next head.
+ * the fields where their request kind differs and leave the rest at the header's defaults. They
+ * also bring the target into the form that HTTP asks for: an IPv6 literal stands in brackets, and
+ * the path starts with a slash. text() writes the fields as they stand, with the headers in one
+ * fixed order, and reads the Referer from the current web host on each call, so a changed setting
+ * shows in the next head.
  */
 #include "net/request_head.h"
 
@@ -27,6 +29,7 @@
   line("User-Agent: Mozilla/5.0 (Windows NT " + windowsVersion + "; WOW64; Trident/7.0; rv:11.0) like Gecko");
   line("Accept-Encoding: gzip, deflate");
   line("Referer: " + refererValue());
+  // The named constructors have put an IPv6 literal in brackets, so the last colon starts the port.
   line("Host: " + host + ":" + port);
   // Only when set: an offset of 1000 from streamLoader adds "Range: bytes=1000-", while offset 0
   // leaves rangeFirst unset and adds no line.
@@ -37,12 +40,41 @@
   return out;
 }
 
+namespace {
+
+// The host as the Host line needs it. splitHostPort hands out an IPv6 literal without brackets,
+// and "::1:8080" would not tell the address from the port, so "::1" becomes "[::1]". A name or an
+// IPv4 address has no colon and stays as it is.
+std::string bracketedHost(std::string host) {
+  if (host.find(':') == std::string::npos) return host;
+  // A zone ("fe80::1%12") names an interface of this machine and means nothing to the server.
+  const std::size_t zone = host.find('%');
+  if (zone != std::string::npos) host.erase(zone, host.find(']', zone) - zone);
+  if (host.front() != '[') host = "[" + host + "]";
+  return host;
+}
+
+// The path and query as the request line needs them: a URL without a path gives "" or "?id=1",
+// which become "/" and "/?id=1".
+std::string originForm(std::string pathAndQuery) {
+  if (pathAndQuery.empty() || pathAndQuery.front() != '/') pathAndQuery = "/" + pathAndQuery;
+  return pathAndQuery;
+}
+
+// A head with the target filled in, the part that all named constructors share.
+RequestHead headFor(std::string pathAndQuery, std::string host, std::string port) {
+  RequestHead h;
+  h.pathAndQuery = originForm(std::move(pathAndQuery));
+  h.host = bracketedHost(std::move(host));
+  h.port = std::move(port);
+  return h;
+}
+
+}  // namespace
+
 RequestHead RequestHead::streamLoader(std::string pathAndQuery, std::string host, std::string port,
                                       std::int64_t offset) {
-  RequestHead h;
-  h.pathAndQuery = std::move(pathAndQuery);
-  h.host = std::move(host);
-  h.port = std::move(port);
+  RequestHead h = headFor(std::move(pathAndQuery), std::move(host), std::move(port));
   h.windowsVersion = "10.0";
   if (offset > 0) h.rangeFirst = offset;
   return h;
@@ -54,20 +86,14 @@
 }  // namespace
 
 RequestHead RequestHead::download(std::string pathAndQuery, std::string host, std::string port) {
-  RequestHead h;
-  h.pathAndQuery = std::move(pathAndQuery);
-  h.host = std::move(host);
-  h.port = std::move(port);
+  RequestHead h = headFor(std::move(pathAndQuery), std::move(host), std::move(port));
   h.accept = kSpacedAccept;
   return h;
 }
 
 RequestHead RequestHead::videoSource(std::string pathAndQuery, std::string host, std::string port,
                                      std::optional<std::int64_t> rangeFrom, bool tailRequest) {
-  RequestHead h;
-  h.pathAndQuery = std::move(pathAndQuery);
-  h.host = std::move(host);
-  h.port = std::move(port);
+  RequestHead h = headFor(std::move(pathAndQuery), std::move(host), std::move(port));
   h.rangeFirst = rangeFrom;
   if (tailRequest) h.accept = kSpacedAccept;
   return h;
@@ -75,11 +101,8 @@
 
 RequestHead RequestHead::crashLogUpload(std::string host, std::string port, std::string boundary,
                                         std::size_t contentLength) {
-  RequestHead h;
+  RequestHead h = headFor("/pcplayer/etc/crashLog.json", std::move(host), std::move(port));
   h.method = "POST";
-  h.pathAndQuery = "/pcplayer/etc/crashLog.json";
-  h.host = std::move(host);
-  h.port = std::move(port);
   // The caller supplies the count of body bytes; text() writes only the head, never the body.
   h.bodyHeaders.emplace_back("Content-Length", std::to_string(contentLength));
   h.bodyHeaders.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
